twltool identify waits without a limit for the identification queue to empty. If an identifier stalls on one file, the command sits there, prints no records and does not say which file is to blame, so it is awkward to use in scripts or when testing a plug-in. Please add an optional --timeout MS. When the time runs out, the command should name on stderr the given URL that is being identified at that moment, if there is one, still print the usual line per URL with what was found so far, and report failure. An unusable MS value should be refused. Without the option, the command should keep waiting as it does today.

The wait is the single call identifiers.WaitUntilIdle(INFINITE), placed between AddUrls and the reading of the records. Its result is ignored, which is reasonable while the argument is INFINITE, because the call then returns only once the queue is empty. The consequence is that one identifier that does not come back from one file keeps the whole command from reaching the reading, the shutdown and the printing. The results of the files that were already identified are lost to the user as well, since nothing goes to stdout before the end.

WaitUntilIdle already takes a limit in milliseconds and, while a worker runs, answers true only when the worker has found the queue empty. So I need no watchdog thread and no polling loop: I pass a DWORD that defaults to INFINITE and keep the answer in finished. Without --timeout the call receives the same value as now, and finished is true when it returns, so neither the new stderr line nor the new failure is reached.

A bare limit would only turn a hang into a failure, and the useful question is which file caused it. The identifier system can answer that through GetCurrentObject, which returns the record being identified now, or null. I compare that record with the record of each entry and print the URL as the user gave it. The comparison needs the same step ReadRecord does today, namely rejecting a missing entry or a folder and casting the rest to CPlayListFileEntry. I move that step into RecordOf so that both places share it. ReadRecord still returns the defaults for a missing entry and for a folder.

The order matters here. The busy URL has to be determined before the shutdown, because identifiers.Exit() stops the worker and no record is current afterwards. I also write that line immediately instead of saving it for the end. Exit aborts a read the worker is blocked in, but an identifier that loops without reading probably still delays it, and in that case the name is already on stderr. The per-URL lines stay where they are, after the shutdown and from the copies, so the rule in the opening comment still holds for the results.

Reading the records while the worker may still be running is safe with the present code. ReadRecord copies the text and both priorities under files.GetLock(), and the identifier system documents that same lock as the one that keeps results and queue state in agreement. A record therefore shows either the state before a report or the state after it. A file the worker has not reached normally prints an empty text and zeros, just like a file nobody recognised. That is why the command has to fail after a timeout: the exit status tells the caller that such lines may be incomplete.

I considered adding a column that marks unfinished URLs, but that would alter the documented output line for scripts that already split it on tabs. Stopping without printing anything would be simpler, yet it would throw away results that are already in the records. Printing the usual lines first and then returning through tool::Fail keeps the format and still signals the problem.

For the value I use std::from_chars into a DWORD and require that it consumes the whole text. With that, an empty text, "-5" and "5s" are refused, and so is a number too large for the type. I also refuse 0, because many people read it as "no limit" while WaitUntilIdle would take it as no waiting at all. The value 4294967295 equals INFINITE and would silently remove the limit, so it is refused too. The message gives the accepted range, 1 to 4294967294. A missing value gets the same message.

Take the arguments --plugins P --timeout 500 a.mp3. In the present loop only --plugins is recognised, so --timeout and 500 both land in urls next to a.mp3. The command then waits without a limit and prints three lines. With the new branch, timeout becomes 500 and urls holds just a.mp3. If a.mp3 is still being identified after 500 milliseconds, stderr gets "still being identified: a.mp3", stdout gets its one line, and the command fails. A file literally named --timeout would now have to be given as ./--timeout, which is the price --plugins already has for its own name.

Two cases produce no name. The worker may be between two records when I ask, so GetCurrentObject returns null, or the current record may belong to something inside a folder entry, which matches none of the given URLs. I print nothing then instead of guessing. If a URL is given twice, both entries probably share one record, and naming the first match is enough.

A test should pin down that the output without --timeout is unchanged and that a generous limit gives the same lines and success. It should also check that "0", "5s", "4294967295" and a missing value are refused. With a test identifier that blocks on one file, a short limit should name that file on stderr, print one line per URL and fail.

@@ -1,11 +1,15 @@
 /*
  * Runs URLs through the file identifiers of a folder's plug-ins and prints what ends up in their
  * file records. Adding the URLs to a playlist queues the work, and the command waits for the queue
- * to empty before it reads the records. The results are copied out while the systems are still up,
- * and printing happens after the shutdown from those copies alone.
+ * to empty, or for the time given with --timeout to run out, before it reads the records. The
+ * results are copied out while the systems are still up, and they are printed after the shutdown
+ * from those copies alone.
  */
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ShellTexts.h"
@@ -27,13 +31,43 @@
   int iconPriority = 0;
 };
 
-// A folder entry (a name ending in "/", a playlist file) has no file record.
+// The whole text must be a number. 0 is refused because it reads like "no limit", and INFINITE
+// because it would be none.
+bool ParseTimeout(std::string_view text, DWORD& milliseconds) {
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0 || value == INFINITE) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Null for a URL that got no entry and for a folder entry (a name ending in "/", a playlist file),
+// which has no file record.
+FileInfoRecord* RecordOf(CPlayListEntry* entry) {
+  if (!entry || entry->IsFolder()) return nullptr;
+  return static_cast<CPlayListFileEntry*>(entry)->GetFileInfo();
+}
+
+// Names the URL the worker is busy with on stderr; nothing when it is between two records or at one
+// that belongs to none of the URLs.
+void NameBusyUrl(CFileIdentifierSystem& identifiers, const std::vector<std::string>& urls,
+                 const std::vector<CPlayListEntry*>& entries) {
+  FileInfoRecord* current = identifiers.GetCurrentObject();
+  if (!current) return;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (RecordOf(entries[i]) != current) continue;
+    std::fprintf(stderr, "still being identified: %s\n", urls[i].c_str());
+    return;
+  }
+}
+
 Identified ReadRecord(CFileInfoDataBase& files, CPlayListEntry* entry) {
   // The defaults stand for "nothing found", and they are also the result for a URL that got no
   // entry.
   Identified found;
-  if (!entry || entry->IsFolder()) return found;
-  FileInfoRecord* record = static_cast<CPlayListFileEntry*>(entry)->GetFileInfo();
+  FileInfoRecord* record = RecordOf(entry);
+  if (!record) return found;
   // Text and priorities are copied under one lock, so they belong to the same state of the record
   // and stay usable after the playlist is gone.
   CriticalSectionLock lock(files.GetLock());
@@ -46,18 +80,24 @@
 }  // namespace
 
 TOOL_WITH_UI(RunIdentify, "identify",
-             "--plugins DIR URL...  start the file identifier system with the identifiers of DIR's plug-ins, add "
-             "the URLs (a relative path in the current folder) to the playlist as the player does (so their records "
-             "are queued for identification), wait "
-             "until the queue is empty, stop and print per URL \"URL<TAB>TEXT<TAB>TEXTPRIORITY<TAB>ICONPRIORITY\" "
-             "(an empty text and 0 when unset); the log goes to stderr as it is written") {
+             "--plugins DIR [--timeout MS] URL...  start the file identifier system with the identifiers of DIR's "
+             "plug-ins, add the URLs (a relative path in the current folder) to the playlist as the player does (so "
+             "their records are queued for identification), wait until the queue is empty, stop and print per URL "
+             "\"URL<TAB>TEXT<TAB>TEXTPRIORITY<TAB>ICONPRIORITY\" "
+             "(an empty text and 0 when unset); with --timeout wait at most MS milliseconds, and when they run out "
+             "name the URL being identified on stderr, print what was found so far and fail; "
+             "the log goes to stderr as it is written") {
   std::string plugIns;
+  DWORD timeout = INFINITE;
   std::vector<std::string> urls;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The option may stand anywhere among the URLs, and the last one given wins.
+    // The options may stand anywhere among the URLs, and the last one given of each wins.
     if (args[i] == "--plugins") {
       if (i + 1 == args.size()) return tool::Fail("--plugins takes a path");
       plugIns = args[++i];
+    } else if (args[i] == "--timeout") {
+      if (i + 1 == args.size() || !ParseTimeout(args[++i], timeout))
+        return tool::Fail("--timeout takes 1 to 4294967294 milliseconds");
     } else {
       urls.push_back(twltool::FromShell(args[i]));
     }
@@ -85,7 +125,9 @@
   // Starting from null, a URL for which no entry is filled in prints an empty text and zeros.
   std::vector<CPlayListEntry*> entries(urls.size(), nullptr);
   players.AddUrls(nullptr, -1, texts.data(), static_cast<INT>(texts.size()), entries.data());
-  identifiers.WaitUntilIdle(INFINITE);
+  const bool finished = identifiers.WaitUntilIdle(timeout);
+  // This comes before the shutdown, which stops the worker: afterwards no record is current.
+  if (!finished) NameBusyUrl(identifiers, urls, entries);
 
   std::vector<Identified> found;
   for (CPlayListEntry* entry : entries) found.push_back(ReadRecord(program.Infos().files, entry));
@@ -98,5 +140,7 @@
   for (size_t i = 0; i < urls.size(); ++i)
     std::printf("%s\t%s\t%d\t%d\n", urls[i].c_str(), found[i].text.c_str(), found[i].textPriority,
                 found[i].iconPriority);
+  // The lines above may lack results that were still to come, so the caller must not take them as complete.
+  if (!finished) return tool::Fail("--timeout ran out before the queue was empty");
   return 0;
 }
